Showing the sign-in announcement costs more trips to the settings store than it needs, although every call on the store opens it afresh. Saving an announcement writes its four values one at a time. The stored announcement reads a link and colour that the table row then replaces, and an incoming notice is read back right after being saved. The label is also restyled when its style sheet is unchanged. Please cut this repeated work, because it probably runs on the GUI thread during sign-in. What is shown, stored and opened must stay exactly as it is today.

The cost here lies in the settings store and not in the drawing. VSetting holds nothing itself: each call opens the store afresh, so that a value written by one program is seen by the next read in another. That makes every value() and setValue() call a small file or registry operation. The banner issues these calls in groups, and the sign-in code calls showStored() and showContent() directly, so the work probably happens on the GUI thread while the user is waiting.

The clearest waste is in saving. Both reStartPlay(), when it copies the table row into the settings, and setupGroup(), when it takes over a notice, call setValue() four times in a row for the content, link, colour and font keys. VSetting already offers setValues(), which does the same for each pair in order but writes the store out once for all of them. The four calls always belong together, so nothing is gained by saving them separately.

The second waste is in showStored(). It calls readSettings() first, and then a row with id 1 overwrites m_url and m_color. When the row exists, the link and colour from the settings are therefore fetched only to be thrown away. The font is the one value still needed from the settings, because this path does not take it from the row. If I query the table first, I know whether the other two are needed at all.

The third waste follows from the first two. setupGroup() fills m_url, m_color and m_font from the notice, writes them to the settings, and then calls showStored(), which reads the same three back into the same members. The stored values are plain strings, so the read returns what the members already hold. The only thing showStored() contributes at that point is the table row and the final applyText().

I want one place for each of these operations, so I put three small functions into the anonymous namespace. storeAnnouncement() builds the list of four pairs and hands it to setValues(). readAnnouncementRow() reads the row and reports whether there was one. applyStyle() sets a label's style sheet only when it differs from the current one. They need no access to private state beyond the references passed in, so the class declaration stays as it is.

A tempting alternative is to keep the announcement in members and not consult the settings again once they are loaded. I reject that because the store is shared between programs, and a value written elsewhere must show up at the next call of showStored(). Another option is to compare the stored values before saving and skip the write when nothing has changed. That would need up to four reads, each opening the store, to avoid what is now a single write, so it could easily cost more than it saves.

For the row query I replace "select *" with the three columns that are used, and I read them by position. query.value() with a column name has to look that name up in the record for every value, while a position goes straight to the column. I also mark the query forward only, since the loop passes over the result once from start to end and the driver has no reason to keep earlier rows. These are smaller gains than the settings calls, but they belong to the same path.

I keep the while loop in the row reader instead of turning it into a single next(). The id is probably unique, but if a table ever held two rows with id 1, the present loop lets the last one win, and a single next() would quietly pick the first. The function touches its three references only inside the loop. A failed query or an empty result therefore returns false and leaves the link, colour and text as the caller passed them.

That last property is what makes setupGroup() correct without showStored(). If there is no row, m_url and m_color keep the values of the notice, which is what reading them back gives today. The text is then empty, because today it also comes from the row alone, and applyText() receives an empty string in both versions. That may look odd for a notice with content, but changing which text is displayed is a separate decision, and I leave it alone.

Take a stored announcement with colour "0,0,255" and font "Arial,36" in the settings, and a row with colour "255,0,0" and content "Sale". Today showStored() loads the link, colour and font from the settings, then the row replaces the first two, and the label gets "color: rgb(255,0,0);" with the text "Sale". With the new order the row supplies the link, colour and text, and one value() call fetches "Arial,36". The label ends up with the same style, font and text, while two openings of the store are gone.

Now take a notice with content "Maintenance", colour "0,128,0" and font "SimHei,24". Today setupGroup() makes four setValue() calls, and showStored() then fetches three values back, which is probably seven openings of the store. Afterwards there is one setValues() call and no read. A notice whose content is only blanks is still saved, and the function returns before the table is queried, just as today the condition on trimmed content keeps showStored() from running.

The style sheet is the remaining repeated cost. Setting one makes Qt parse the text and polish the widget again, and applyText() does this even when the colour is the same as last time. Comparing with styleSheet() first is a cheap string comparison. In applyText() the font is still set after the style, so a new font with an unchanged colour takes effect. In reStartPlay() the compared string includes any font rule appended to it, so a changed size or family makes the strings differ and the sheet is applied.

There are a few risks I have to keep in mind. Naming the columns means that a table without one of them makes the whole query fail, where "select *" would still return the row. reStartPlay() probably names the same columns already, so I accept this, but it should be checked against the table's definition. The comment in setupGroup() saying that the settings are written first because showStored() reads them back becomes false, so it has to go, and the comment in showStored() must describe the new order.

A test should pin down the results, since the savings themselves are hard to observe from outside. With a row present, showStored() should give the row's link and colour and the font of the settings; without a row, it should give all three from the settings and an empty text. A notice should leave its four values in the settings, and blank content should be stored without showing the banner. Calling showContent() twice with the same colour but different fonts should leave the label with the second font, which guards the skipped style sheet.

@@ -34,6 +34,48 @@
 QString colorStyle(const QString &colour)
 {
     return QStringLiteral("color: rgb(") + colour + QStringLiteral(");");
+}
+
+// Saves the four values of an announcement with a single write of the store. Each setValue() would
+// open the store and write it out by itself.
+void storeAnnouncement(const QString &content, const QString &url, const QString &colour,
+                       const QString &font)
+{
+    const QList<QPair<QString, QVariant>> values{
+        {QLatin1String(kContentKey), content},
+        {QLatin1String(kUrlKey), url},
+        {QLatin1String(kColorKey), colour},
+        {QLatin1String(kFontKey), font},
+    };
+    VSetting().setValues(values);
+}
+
+// Reads link, colour and text of the announcement row. Without a row, or when the query fails, it
+// returns false and leaves the three strings as they were.
+bool readAnnouncementRow(QString &url, QString &colour, QString &content)
+{
+    QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
+    // The result is passed over once, so the driver need not keep earlier rows.
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select url, color, content from advertisement where id = 1")))
+        return false;
+    bool found = false;
+    // Read by position: a column name would be looked up in the record for every value.
+    while (query.next()) {
+        url = query.value(0).toString();
+        colour = query.value(1).toString();
+        content = query.value(2).toString();
+        found = true;
+    }
+    return found;
+}
+
+// Setting a style sheet parses it and polishes the label again even if the text is the same, so an
+// unchanged one is left in place.
+void applyStyle(QLabel *label, const QString &style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -110,7 +152,7 @@
 void AdvertisementWidget::applyText(const QString &text)
 {
     m_label->setText(text);
-    m_label->setStyleSheet(colorStyle(m_color));
+    applyStyle(m_label, colorStyle(m_color));
     m_label->setFont(fontFromValue(m_font));
     show();
     startScrolling();
@@ -124,18 +166,14 @@
 
 void AdvertisementWidget::showStored()
 {
-    readSettings();
     QString text;
-    QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
-    // A row found here overrides the link and colour just read from the settings. The font is not
-    // taken from the row and stays the one of the settings.
-    if (query.exec(QStringLiteral("select * from advertisement where id = 1"))) {
-        while (query.next()) {
-            m_url = query.value(QStringLiteral("url")).toString();
-            m_color = query.value(QStringLiteral("color")).toString();
-            text = query.value(QStringLiteral("content")).toString();
-        }
-    }
+    // The row comes first: it supplies link and colour as well as the text, so that only the font,
+    // which is not taken from the row, has to be read from the settings. Without a row all three
+    // come from the settings and the text stays empty.
+    if (readAnnouncementRow(m_url, m_color, text))
+        m_font = VSetting().value(QLatin1String(kFontKey)).toString();
+    else
+        readSettings();
     applyText(text);
 }
 
@@ -198,10 +236,7 @@
             m_url = query.value(1).toString();
             m_color = query.value(2).toString();
             m_font = query.value(3).toString();
-            setting.setValue(QLatin1String(kContentKey), text);
-            setting.setValue(QLatin1String(kUrlKey), m_url);
-            setting.setValue(QLatin1String(kColorKey), m_color);
-            setting.setValue(QLatin1String(kFontKey), m_font);
+            storeAnnouncement(text, m_url, m_color, m_font);
         }
         if (!found) {
             hide();
@@ -235,7 +270,7 @@
     if (points.toInt() > 0)
         style += tr("font: 75 ") + QString::number(points.toInt()) + QStringLiteral("pt \"") + family
                 + QStringLiteral("\"");
-    m_label->setStyleSheet(style);
+    applyStyle(m_label, style);
     m_label->setText(text);
     // Position and offset go back together, because startScrolling() takes the label's present x
     // as the start from which moveWidget() subtracts the offset.
@@ -259,15 +294,15 @@
     m_url = object.value(QStringLiteral("url")).toString();
     m_color = object.value(QStringLiteral("color")).toString();
     m_font = object.value(QStringLiteral("font")).toString();
-    VSetting setting;
-    setting.setValue(QLatin1String(kContentKey), content);
-    setting.setValue(QLatin1String(kUrlKey), m_url);
-    setting.setValue(QLatin1String(kColorKey), m_color);
-    setting.setValue(QLatin1String(kFontKey), m_font);
-    // The settings are written first because showStored() reads them back. Blank content still
-    // replaces the stored text but does not bring the banner up.
-    if (!content.trimmed().isEmpty())
-        showStored();
+    storeAnnouncement(content, m_url, m_color, m_font);
+    // Blank content still replaces the stored text but does not bring the banner up.
+    if (content.trimmed().isEmpty())
+        return;
+    // The members already hold what was just stored, so the settings are not read back. As in
+    // showStored(), a row overrides link and colour and is the only source of the text.
+    QString text;
+    readAnnouncementRow(m_url, m_color, text);
+    applyText(text);
 }
 
 void AdvertisementWidget::doClicked()
